The round-trip test for the network messages compares only encoded bytes: the decoded message is encoded again and must match the first encoding. If `Encode` left a field out or wrote a constant for it, both encodings would agree and the test would still pass, although the other machine would receive the wrong value. The tests should check that every field of every message kind comes back with the value that was sent, also for start settings whose game kind is not the default, and for the settings inside a decoded match record. A failure should name the field that differs.

The loop in `EveryKindComesBackAsItWent` decodes each encoded message and then expects `Encode(*back)` to equal `Encode(m)`. That proves that the decoder keeps whatever the encoder wrote. It does not prove that the encoder wrote what the message held, because `Encode` stands on both sides of the comparison and any loss in it happens on both sides alike.

`Ready{true}` is the smallest example. Suppose `Encode` wrote 0 in place of the `ready` value. The packet would be the bytes 5 and 0, the decoder would return `Ready{false}`, and encoding that would give 5 and 0 again. The present check compares two equal strings and passes, while in play a machine that said it was ready would be taken for one that is not. With a comparison of the fields, `ready` is false on one side and true on the other, and the test fails.

The same blindness sits in the record test. It compares `Encode(back->settings)` with `Encode(record.settings)`, so a setting that `Encode` dropped would vanish from both strings. A record is there to play a match again, and a wrong seed or stage there would defeat its purpose, so that spot needs the direct comparison too.

The comment in the loop gives the reason for the present form: one line covers each kind, and the message types need no equality operator. The second point is still a real constraint. `Hello`, `LobbyState`, `MatchSettings` and most of the others declare no `operator==`, and I do not want to add operators to the program's header only to serve a test. Comparison functions local to the tests avoid that.

I write one `ExpectSameFields` overload per message kind, with a separate `EXPECT_EQ` for each member. A single comparison of a tuple of all members would be shorter, but its failure would print two long tuples and leave the reader to find the difference. With separate expectations, the failure text contains the name of the member, such as `inputDelay` or `identity`, next to the two values.

Two nested types already have a defaulted `operator==`: `GameIdentity` and `MachineStep`. For those I compare the whole object, or the whole vector of steps, since the defaulted operator covers all their members. The price is a coarser failure message: it names `identity` or `steps` and not the member inside. I accept that, because repeating their members in the test would duplicate what the type already guarantees.

A hand-written comparison has a weakness of its own: somebody adds a member to a message and forgets to compare it. To guard against that, each overload takes the decoded message apart with a structured binding. The number of names in a structured binding must match the number of members, so a new member stops the compilation of the test until it is named there. It is then hard to miss that it needs an expectation as well. The bindings for lobby machines and seats inside the two loops work the same way.

A new message kind must not slip through either. `ExpectSameMessage` first asserts that both variants hold the same alternative and then uses `std::visit` to call the overload for that type. I give it a different name from the overloads on purpose. If it were one more `ExpectSameFields` taking a `Message`, a kind without its own overload would convert implicitly to `Message` and the function would call itself without end. With separate names, a kind without an overload is a compile error.

The order of the checks matters for the lists. `LobbyState` and `MatchSettings` hold vectors, and I index into both sides, so the sizes are asserted first. When they differ, the `ASSERT_EQ` leaves the helper before any element is read. Inside each loop a `SCOPED_TRACE` gives the position in the list, so a wrong `roundTripMs` in the second lobby machine can be told from one in the first.

Comparing fields helps only where the sent value differs from the default. If a field were lost and the decoder left the member at its default, a message that carries the default anyway would still compare equal. The lobby in the test already sets an input delay of 5, where the default is 2. `SampleSettings()`, however, describes a battle, and `kBattleMatch` is the default of `gameKind`, so the one settings message in the list could not reveal a lost game kind.

I therefore add a second settings message to the list, copied from `SampleSettings()` but with `gameKind` set to `kStoryMatch` and one seat for a person on machine 0. The documented layout allows one to four places, and a story for a single player is an ordinary match. If the game kind were lost and read back as 2, the new expectation would compare 2 with 1 and fail, unless the decoder had already refused the message, which fails the test as well.

The byte comparison stays. It is cheap, and it still catches a decoder that disturbs a value in a way that changes the next encoding. I only rewrite the comment above it, because its argument for relying on bytes alone no longer holds, and I move the type number from the failure text into a `SCOPED_TRACE`, so that it also appears with failures raised inside the helpers.

The table of type bytes gets the comparison as well, after its check of the variant index. Many of its messages are default-constructed, so there it pins a slightly different thing: a message with default values comes back with those values. The trace with the name of the case is probably set at the top of that loop, so I add none there.

As for what remains open, a field comparison cannot notice two fields that encoder and decoder both write in swapped order, since the values would still arrive in the right members. Exact packets for each kind would be needed for that, which is a separate concern from values getting lost. None of the new checks asks for behaviour beyond the documented layout, in which each member of these messages has its own place, so I expect them to hold for the program as it is. For the standard library I include `<string>`, `<type_traits>` and `<variant>` directly, because the helpers use `std::to_string`, `std::decay_t` and `std::visit`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "net/address.h"
 #include "net/match_record.h"
@@ -27,7 +30,104 @@
   return s;
 }
 
+// One comparison for each kind of message, field by field, so that a failure names the field. The
+// structured bindings must name every member: a message that gains one does not compile here until
+// the new member is named, and should then be compared too.
+void ExpectSameFields(const Hello& back, const Hello& sent) {
+  const auto& [version, players, identity] = back;
+  EXPECT_EQ(version, sent.version);
+  EXPECT_EQ(players, sent.players);
+  EXPECT_EQ(identity, sent.identity);
+}
+void ExpectSameFields(const Welcome& back, const Welcome& sent) {
+  const auto& [version, machine] = back;
+  EXPECT_EQ(version, sent.version);
+  EXPECT_EQ(machine, sent.machine);
+}
+void ExpectSameFields(const Refused& back, const Refused& sent) {
+  const auto& [version, reason, hostProgram] = back;
+  EXPECT_EQ(version, sent.version);
+  EXPECT_EQ(reason, sent.reason);
+  EXPECT_EQ(hostProgram, sent.hostProgram);
+}
+void ExpectSameFields(const LobbyState& back, const LobbyState& sent) {
+  const auto& [machines, inputDelay, closed, computers, gameKind, wins, computerSkill] = back;
+  EXPECT_EQ(inputDelay, sent.inputDelay);
+  EXPECT_EQ(closed, sent.closed);
+  EXPECT_EQ(computers, sent.computers);
+  EXPECT_EQ(gameKind, sent.gameKind);
+  EXPECT_EQ(wins, sent.wins);
+  EXPECT_EQ(computerSkill, sent.computerSkill);
+  ASSERT_EQ(machines.size(), sent.machines.size());
+  for (size_t i = 0; i < machines.size(); ++i) {
+    SCOPED_TRACE("lobby machine at index " + std::to_string(i));
+    const auto& [machine, players, roundTripMs, ready] = machines[i];
+    EXPECT_EQ(machine, sent.machines[i].machine);
+    EXPECT_EQ(players, sent.machines[i].players);
+    EXPECT_EQ(roundTripMs, sent.machines[i].roundTripMs);
+    EXPECT_EQ(ready, sent.machines[i].ready);
+  }
+}
+void ExpectSameFields(const Ready& back, const Ready& sent) {
+  const auto& [ready] = back;
+  EXPECT_EQ(ready, sent.ready);
+}
+void ExpectSameFields(const MatchSettings& back, const MatchSettings& sent) {
+  const auto& [gameKind, seats, wins, stage, difficulty, seed, inputDelay] = back;
+  EXPECT_EQ(gameKind, sent.gameKind);
+  EXPECT_EQ(wins, sent.wins);
+  EXPECT_EQ(stage, sent.stage);
+  EXPECT_EQ(difficulty, sent.difficulty);
+  EXPECT_EQ(seed, sent.seed);
+  EXPECT_EQ(inputDelay, sent.inputDelay);
+  ASSERT_EQ(seats.size(), sent.seats.size());
+  for (size_t i = 0; i < seats.size(); ++i) {
+    SCOPED_TRACE("seat at index " + std::to_string(i));
+    const auto& [machine, skill] = seats[i];
+    EXPECT_EQ(machine, sent.seats[i].machine);
+    EXPECT_EQ(skill, sent.seats[i].skill);
+  }
+}
+void ExpectSameFields(const StepControls& back, const StepControls& sent) {
+  const auto& [machine, step, steps] = back;
+  EXPECT_EQ(machine, sent.machine);
+  EXPECT_EQ(step, sent.step);
+  EXPECT_EQ(steps, sent.steps);
+}
+void ExpectSameFields(const Checksum& back, const Checksum& sent) {
+  const auto& [machine, step, value] = back;
+  EXPECT_EQ(machine, sent.machine);
+  EXPECT_EQ(step, sent.step);
+  EXPECT_EQ(value, sent.value);
+}
+void ExpectSameFields(const Received& back, const Received& sent) {
+  const auto& [machine, upTo] = back;
+  EXPECT_EQ(machine, sent.machine);
+  EXPECT_EQ(upTo, sent.upTo);
+}
+void ExpectSameFields(const Leave& back, const Leave& sent) {
+  const auto& [machine, step, reason] = back;
+  EXPECT_EQ(machine, sent.machine);
+  EXPECT_EQ(step, sent.step);
+  EXPECT_EQ(reason, sent.reason);
+}
+void ExpectSameFields(const Players& back, const Players& sent) {
+  const auto& [more] = back;
+  EXPECT_EQ(more, sent.more);
+}
+
+// Named apart from the overloads above: a kind without one must not convert to Message and come
+// back here, but fail to compile.
+void ExpectSameMessage(const Message& back, const Message& sent) {
+  ASSERT_EQ(back.index(), sent.index());
+  std::visit([&sent](const auto& b) { ExpectSameFields(b, std::get<std::decay_t<decltype(b)>>(sent)); }, back);
+}
+
 TEST(NetMessages, EveryKindComesBackAsItWent) {
+  // SampleSettings() is a battle, the default kind, which would hide a game kind that gets lost.
+  MatchSettings story = SampleSettings();
+  story.gameKind = kStoryMatch;
+  story.seats = {Seat{0, 0}};
   LobbyState lobby;
   lobby.machines = {{0, 2, 0, true}, {3, 1, 65535, false}};
   lobby.inputDelay = 5;
@@ -45,6 +145,7 @@
       Refused{kProtocolVersion, RefuseReason::DifferentProgram, "2.3.4.5"},
       lobby,                               Ready{true},
       SampleSettings(),
+      story,
       StepControls{2, 0xFFFFFFFF, {{{0x3F, 0, 0x15}, PauseRequest::GoOn}}},
       StepControls{1, 70, std::vector<MachineStep>(kMaxStepsPerMessage, {{0x21}, PauseRequest::Pause})},
       Checksum{1, 128, 0x12345678},        Received{3, {0, 9, 0xFFFFFFFF, 77}},
@@ -54,9 +155,11 @@
     std::string error;
     const auto back = Decode(Encode(m), error);
     ASSERT_TRUE(back) << "type " << int(TypeOf(m)) << ": " << error;
-    // Comparing the encoded bytes covers each kind with one line and needs no equality operator on
-    // the message types.
-    EXPECT_EQ(Encode(*back), Encode(m)) << "type " << int(TypeOf(m));
+    SCOPED_TRACE("type " + std::to_string(int(TypeOf(m))));
+    // Equal bytes alone would not show a field that Encode leaves out, as both sides would lack it,
+    // so the fields are compared as well.
+    EXPECT_EQ(Encode(*back), Encode(m));
+    ExpectSameMessage(*back, m);
   }
 }
 
@@ -94,6 +197,7 @@
     const auto back = Decode(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->index(), c.message.index());
+    ExpectSameMessage(*back, c.message);
   }
   // Every kind of message is in the table: a new one needs its number here.
   EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
@@ -260,6 +364,7 @@
   EXPECT_EQ(back->divergedAt, 128u);
   EXPECT_EQ(back->checksums, record.checksums);
   EXPECT_EQ(Encode(back->settings), Encode(record.settings));
+  ExpectSameFields(back->settings, record.settings);
   ASSERT_EQ(back->steps.size(), record.steps.size());
   for (size_t i = 0; i < record.steps.size(); ++i) {
     EXPECT_EQ(back->steps[i].controls, record.steps[i].controls);
